The firmware update tests that drive the state machine by hand are harder to read than they need to be. Each writes the shared update state field by field. The step table carries a sub-file column that is 0 in every row, and the two checks for a throwing step repeat the same exception handling around one differing message. A reader has to compare runs of assignments to see what situation a test sets up. Please remove this repetition, so that each prepared state and each expected exception reads as one statement. All existing checks and expected values must stay as strict as today.

Several tests in this fixture do not reach their starting point through a search or a log-in. They write `gBiosUpdate` directly: the holder in `Device`, the phase in `State`, and then some of the four progress counts. The step table does it in its loop, the test of the next file does it twice, and the stall test does it once before its first step. They all describe the same thing, namely which device holds the update, which phase it is in and how far it has come, but each spells it out as a separate run of `store` calls.

The cost is in reading. In the stall test, four assignments say that `d` is uploading and has sent 10 of 100. In the next-file test, three assignments say that the upgrade has written 10 of 10. Nothing in the second group mentions the holder, because the search before it has already set it. A reader has to work out which fields are left out on purpose and which are simply inherited from earlier steps.

The table has a smaller problem of its own. Its `SubFile` column is 0 in all ten rows, and the loop stores that value into `SubFileBIOS` as its last store after `gBiosUpdate.Clear()`. `Clear` is declared as zeroing every field, so the store repeats a value that is already there. The column suggests that the table varies the further file, which it does not; the test of the next file sets `SubFileBIOS` to 1 itself. I drop the column and its store, and each row keeps its state, its counts and its answer.

The two checks for a throwing step are the other repetition. Each is a `try` block that calls `FirmwareUpdateStep`, adds a failure if the call returns, and compares `e.what()` with a fixed text. Only the device and the text differ: one expects "Unknown BIOS update state 9", the other "Multi stream update BIOS exception". Twelve lines therefore carry two facts.

I add two static helpers to the fixture. `SetUpdate` takes the holder, the state and the four counts in the order upload total, upload done, upgrade total, upgrade done, which is the column order of the table. The counts default to 0, so a state without progress needs only the first two arguments. `ExpectStepThrows` takes the device, the state reference and the message, and holds the exception handling once.

The main decision is whether `SetUpdate` should call `Clear` first. That would suit the table, but it would break the next-file test. There the search has filled in the description file and the sub-file number, and the following step needs both to answer `BIOS_STATE_NEXT_FILE` and then find the next file. So the helper writes six fields and leaves the rest alone, and the loop keeps its explicit `Clear`. I say this in the helper's comment, because someone could otherwise take the name to mean a full reset.

I also consider a small struct for the four counts. It would make the arguments self-describing, but nearly every row would gain a pair of braces and the calls would not get shorter. Plain parameters match how the rows are written now. `FileSize` stays outside the helper, because in these places only the table needs it, and its comment about 777 explains something specific to that table.

Take the row that starts in `BIOS_STATE_UPLOADING` with 100 and 40. Today the loop clears the state, stores `d` as holder, state 3, file size 777, the counts 100, 40, 0, 0 and finally sub-file 0, and it expects `BIOS_STATE_UPLOADING`. Afterwards `SetUpdate` stores the same holder, state and counts, the loop stores 777, and `SubFileBIOS` is 0 from `Clear`. The step sees identical fields, so the expected answer is the same. For the `BIOS_STATE_NONE` row the holder is still `nullptr`, since the conditional moves into the first argument unchanged.

The next-file test differs slightly in what it writes. At its first preparation the helper also stores the holder and sets the upload counts to 0; the holder is already `d` after the successful search. At the second, today's code stores only the state and the sub-file number and relies on whatever upgrade counts the earlier steps left. I pass 10 of 10 there too, so the finished upgrade is stated where it is needed. The upload counts become 0 at that point, which should not matter, because the table's own row for `BIOS_STATE_UPGRADING` with 0, 0, 100, 100 finishes with no upload progress at all.

For the exceptions, the unknown state is still `BIOS_STATE_DONE + 2`, that is 9, and the expected text ends in that digit. Before the second check I call `SetUpdate(d.get(), BIOS_STATE_UPLOADING)` and then let `other` take the step. The holder was already `d` there, but now the conflict is visible in the two statements side by side: `d` holds the update and `other` tries to advance it.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line instead of the test's. With two callers that would leave open which check failed, above all when no exception is thrown and the failure text is only "no exception". `ExpectStepThrows` therefore starts with `SCOPED_TRACE(message)`, so the output names the expected text. It keeps `EXPECT_STREQ` and catches `std::exception` as before, so an exception with another text still fails.

These are already tests, so no further test is needed to pin the change down. What has to hold is that the ten rows keep their answers, that both messages are still compared in full, and that the stall test still starts from 10 of 100 before its first step. No include changes, because the helpers use only `gBiosUpdate`, the device's own step call and the test macros that these tests use already.

@@ -81,6 +81,27 @@
         d->fSoftVerHi = hi;
         d->fSoftVerLo = lo;
         return d;
+    }
+    // Puts the shared state where an update held by holder would be, with the progress counts of
+    // both phases. The other fields stay, so a step still finds what a search has filled in.
+    static void SetUpdate(TIPD_Abstract* holder, uint8_t state, uint32_t uploadTotal = 0, uint32_t uploadDone = 0,
+                          uint32_t upgradeTotal = 0, uint32_t upgradeDone = 0) {
+        gBiosUpdate.Device.store(holder);
+        gBiosUpdate.State.store(state);
+        gBiosUpdate.UploadTotal.store(uploadTotal);
+        gBiosUpdate.UploadDone.store(uploadDone);
+        gBiosUpdate.UpgradeTotal.store(upgradeTotal);
+        gBiosUpdate.UpgradeDone.store(upgradeDone);
+    }
+    // One step of d that must throw with exactly this message.
+    static void ExpectStepThrows(TIPD_Abstract& d, TBiosUpdateState*& ref, const char* message) {
+        SCOPED_TRACE(message);
+        try {
+            d.FirmwareUpdateStep(ref);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(message, e.what());
+        }
     }
     // Type 2 with 4 channels reads as model NVR-04 in the first two families, and the third
     // reports GENERAL. The sections in the tests are written for these names.
@@ -320,35 +341,29 @@
     const struct {
         uint8_t State;
         uint32_t UploadTotal, UploadDone, UpgradeTotal, UpgradeDone;
-        int32_t SubFile;
         int Answer;
     } cases[] = {
-        {BIOS_STATE_NONE, 0, 0, 0, 0, 0, BIOS_STATE_NONE},
-        {BIOS_STATE_FOUND, 5, 5, 0, 0, 0, BIOS_STATE_UPLOADING},
-        {BIOS_STATE_UPLOADING, 0, 0, 0, 0, 0, BIOS_STATE_UPLOADING},
-        {BIOS_STATE_UPLOADING, 100, 40, 0, 0, 0, BIOS_STATE_UPLOADING},
-        {BIOS_STATE_UPLOADING, 100, 100, 0, 0, 0, BIOS_STATE_UPLOADED},
-        {BIOS_STATE_UPLOADED, 0, 0, 0, 0, 0, BIOS_STATE_UPGRADING},
-        {BIOS_STATE_UPGRADING, 0, 0, 100, 99, 0, BIOS_STATE_UPGRADING},
-        {BIOS_STATE_UPGRADING, 0, 0, 100, 100, 0, BIOS_STATE_DONE},
-        {BIOS_STATE_FAILED, 0, 0, 0, 0, 0, BIOS_STATE_NONE},
-        {BIOS_STATE_DONE, 0, 0, 0, 0, 0, BIOS_STATE_NONE},
+        {BIOS_STATE_NONE, 0, 0, 0, 0, BIOS_STATE_NONE},
+        {BIOS_STATE_FOUND, 5, 5, 0, 0, BIOS_STATE_UPLOADING},
+        {BIOS_STATE_UPLOADING, 0, 0, 0, 0, BIOS_STATE_UPLOADING},
+        {BIOS_STATE_UPLOADING, 100, 40, 0, 0, BIOS_STATE_UPLOADING},
+        {BIOS_STATE_UPLOADING, 100, 100, 0, 0, BIOS_STATE_UPLOADED},
+        {BIOS_STATE_UPLOADED, 0, 0, 0, 0, BIOS_STATE_UPGRADING},
+        {BIOS_STATE_UPGRADING, 0, 0, 100, 99, BIOS_STATE_UPGRADING},
+        {BIOS_STATE_UPGRADING, 0, 0, 100, 100, BIOS_STATE_DONE},
+        {BIOS_STATE_FAILED, 0, 0, 0, 0, BIOS_STATE_NONE},
+        {BIOS_STATE_DONE, 0, 0, 0, 0, BIOS_STATE_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.State * 1000 + c.UploadDone);
         gBiosUpdate.Clear();
         // A step on a state held by another device throws, so the holder is set wherever an update
         // is running.
-        gBiosUpdate.Device.store(c.State == BIOS_STATE_NONE ? nullptr : d.get());
-        gBiosUpdate.State.store(c.State);
+        SetUpdate(c.State == BIOS_STATE_NONE ? nullptr : d.get(), c.State, c.UploadTotal, c.UploadDone,
+                  c.UpgradeTotal, c.UpgradeDone);
         // 777 differs from every other number in the table, so a total of 777 can only have been
         // copied from the file size.
         gBiosUpdate.FileSize.store(777);
-        gBiosUpdate.UploadTotal.store(c.UploadTotal);
-        gBiosUpdate.UploadDone.store(c.UploadDone);
-        gBiosUpdate.UpgradeTotal.store(c.UpgradeTotal);
-        gBiosUpdate.UpgradeDone.store(c.UpgradeDone);
-        gBiosUpdate.SubFileBIOS.store(c.SubFile);
         EXPECT_EQ(c.Answer, d->FirmwareUpdateStep(ref));
         // The answer and the stored state agree in all these rows. They part when the start of an
         // upload is refused, as the first-family update below shows.
@@ -373,26 +388,15 @@
     }
     TBiosUpdateState* none = nullptr;
     EXPECT_EQ(BIOS_STATE_NONE, d->FirmwareUpdateStep(none));
-    gBiosUpdate.Device.store(d.get());
     // The number in the message follows from this: BIOS_STATE_DONE is 7, and 2 more is 9.
     constexpr uint8_t kNoSuchState = BIOS_STATE_DONE + 2;
-    gBiosUpdate.State.store(kNoSuchState);
-    try {
-        d->FirmwareUpdateStep(ref);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Unknown BIOS update state 9", e.what());
-    }
+    SetUpdate(d.get(), kNoSuchState);
+    ExpectStepThrows(*d, ref, "Unknown BIOS update state 9");
     // The state is still held by d, and one update at a time is the rule, so a step by another
     // device throws instead of answering.
     auto other = Searcher("M", 1, 0);
-    gBiosUpdate.State.store(BIOS_STATE_UPLOADING);
-    try {
-        other->FirmwareUpdateStep(ref);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Multi stream update BIOS exception", e.what());
-    }
+    SetUpdate(d.get(), BIOS_STATE_UPLOADING);
+    ExpectStepThrows(*other, ref, "Multi stream update BIOS exception");
 }
 
 TEST_F(Firmware, TheNextFileIsTheSubSectionOfTheSameDescription) {
@@ -407,9 +411,7 @@
     EXPECT_EQ(1, gBiosUpdate.SubFileBIOS.load());
     // The upgrade of the first file is set to finished by hand. With a further file named, the
     // step answers NEXT_FILE where it would otherwise answer DONE.
-    gBiosUpdate.State.store(BIOS_STATE_UPGRADING);
-    gBiosUpdate.UpgradeTotal.store(10);
-    gBiosUpdate.UpgradeDone.store(10);
+    SetUpdate(d.get(), BIOS_STATE_UPGRADING, 0, 0, 10, 10);
     EXPECT_EQ(BIOS_STATE_NEXT_FILE, d->FirmwareUpdateStep(ref));
     // The next step finds SUB001 and starts its upload.
     EXPECT_EQ(BIOS_STATE_UPLOADING, d->FirmwareUpdateStep(ref));
@@ -419,7 +421,7 @@
     EXPECT_EQ(0, gBiosUpdate.SubFileBIOS.load());
     EXPECT_EQ(2, gBiosUpdate.SoftwareVerHi.load());
     // After it no further file: done.
-    gBiosUpdate.State.store(BIOS_STATE_UPGRADING);
+    SetUpdate(d.get(), BIOS_STATE_UPGRADING, 0, 0, 10, 10);
     gBiosUpdate.SubFileBIOS.store(1);  // names the file already sent
     EXPECT_EQ(BIOS_STATE_NEXT_FILE, d->FirmwareUpdateStep(ref));
     // SUB001 is found again, but its file has been sent, so the update ends instead of sending it
@@ -433,10 +435,7 @@
     SetClockSource(clock);
     auto d = Searcher("M", 1, 0);
     TBiosUpdateState* ref = &gBiosUpdate;
-    gBiosUpdate.Device.store(d.get());
-    gBiosUpdate.State.store(BIOS_STATE_UPLOADING);
-    gBiosUpdate.UploadTotal.store(100);
-    gBiosUpdate.UploadDone.store(10);
+    SetUpdate(d.get(), BIOS_STATE_UPLOADING, 100, 10);
     // The first step with these counts starts the ten minutes.
     EXPECT_EQ(BIOS_STATE_UPLOADING, d->FirmwareUpdateStep(ref));
     clock->Advance(9 * 60 * 1000);
